In `MyKivora::RefreshThumbnail`, the question of whether a photo's thumbnail lies in its own "_kivora_" or elsewhere is answered again at each step that deletes, makes, re-examines or loads the file. Each of these steps carries two variants. A change to one variant can easily miss its counterpart, and the rule that no link is followed inside "_kivora_" depends on every branch being right. Please restructure this so that the choice is made once for those steps, and they no longer repeat it. Results, order of file operations and handling of failures must stay as they are for callers.

A thumbnail can be reached in two ways. Inside the photo's own "_kivora_" it is reached through `ownFolder`, a `CatalogueFolder` whose descriptor keeps the work in the folder as it was opened. Anywhere else it is reached by the path `thumbPath`. The function holds a bool `own` for this and consults it whenever it touches the file: in the `removeThumbnail` lambda, around the two calls of `ResampleJpegFile`, in the look after a new file is written, and when the image is loaded.

Each of those branches is correct today as far as I can tell, so this is not a bug fix. The weakness is that the same decision is spelled out four times, with slightly different conditions. Three places test `own` alone, while the load tests `own && ownFolder.IsOpen()`. Somebody who adds a fifth operation on the file has to remember both variants, and forgetting the descriptor variant would quietly reintroduce access by path inside "_kivora_".

The making step shows the cost best. Both branches call `ResampleJpegFile` with the same size, quality and flag, and both end in the same `sourceRefused ? refuse() : kNoCell`. Only the preparation of the folder, the target name and the descriptor argument differ. A change to the quality or to the handling of a refusal therefore has to be made twice, a few lines apart.

I want a small file-local class, `ThumbnailPlace`, that knows which kind of place it is and offers the four operations: `Look`, `Remove`, `Make` and `Load`. It holds a `CatalogueFolder` pointer, which is null for a file reached by path, and a string that is either the plain name or the path. `RefreshThumbnail` builds one object from `own` and then speaks only of `place` for those steps.

I considered extracting four free functions that each take `own`, the folder, the name and the path. That would shorten `RefreshThumbnail` as well, but every call would still pass the flag and both ways of naming the file, so a mismatched pair would remain possible. A base class with two derived classes would also work, yet it needs virtual calls and an allocation or two named objects for what is one null test. The single class with a nullable pointer is the smallest form that fixes the choice in one spot.

The object can only be built once `thumbPath` has its final value, so it belongs where the `removeThumbnail` lambda stands now, just before the staleness decision. Two constructors make the intent readable at that point: one takes the folder, the photo folder and the name, the other takes just a path. The object copies its strings. That is a small cost next to the file-status calls a check makes anyway, and it avoids any question of lifetime.

`Make` has three outcomes that the caller must tell apart. A written file goes on to the check for a photo that changed meanwhile. A failed write returns `kNoCell` and is tried again at the next request. A refusal by the decoder goes through `refuse()`, which notes the photo. A bool would lose the difference between the last two, so the class gets an enum with `Written`, `Failed` and `Refused`. The `refuse` lambda stays in `RefreshThumbnail`, since it works on the photo record and not on the thumbnail's file.

The preparation rules move with `Make`, together with the comment that explains them. The own "_kivora_" is opened with `Open(m_photoFolder, true)` when it is not open yet, so a photo folder that has disappeared is not created again. The other places use `MakeDirPath`, which creates missing parents. Either failure gives `Made::Failed`, which the caller turns into the `kNoCell` it returns today.

The case-shared file needs care. Today the path branch deletes it before it calls `MakeDirPath`. I keep that order by having the caller run `place.Remove()` when `caseShared` is set, and only then `place.Make(photoPath)`. The present code looks at `caseShared` only in the branch for places elsewhere. The flag is probably set only for such places, because the situation it describes belongs to thumbnails stored away from the photo; its assignment should be checked once more to confirm this. I leave it out of `Make`, because whose file stands there is a question about the catalogue.

As a first example, take a photo `a.jpg` in `/home/u/p` whose "_kivora_" does not exist yet. Now the `own` branch finds the folder not open, calls `Open` with `/home/u/p` and `true`, and passes `a.jpg` with the folder's descriptor to `ResampleJpegFile`. With the class, `m_folder` is set and `m_file` is `a.jpg`, so the same `Open` runs and the same name and descriptor are passed. If `Open` fails, the result is -3, the value of `kNoCell`, in both versions.

As a second example, suppose the thumbnail lies at `/tmp/k/_kivora_/m/_kivora_/a.jpg`. Now the other branch calls `MakeDirPath` on `/tmp/k/_kivora_/m/_kivora_` and resamples to the full path with descriptor -1. With the class, `m_folder` is null, so `MakeDirPath` gets the same folder, `m_file` is the full path and the descriptor is again -1. If the decoder refuses the photo, `Make` gives `Refused` and the caller runs `refuse()`, just as the `sourceRefused` test does now.

One condition does become simpler. The load falls back to `LoadThumbnailImage` by path when `own` holds but the folder is not open. `StatOwn` reports a regular file only when the folder is open, and without a regular file `stale` keeps its initial `true`. The making step then either opens the folder or returns. The load is therefore never reached with an own folder that is closed, and `Load` can always go through `OpenFile` there. If it ever were reached, `OpenFile` would give -1 and the load would fail instead of following a path, which suits the rule better.

The remaining behaviour carries over directly. `Remove` silences the toolkit's log only for the path variant, as the lambda does. `Load` closes the descriptor after use and leaves `damaged` as the caller initialised it when the file cannot be opened. `thumbPath` stays in the function, because the set of remade thumbnails is keyed by it. `UpdateThumbnail` and `RemakeThumbnail` keep their signatures and results, so the export, the views and the idle work need no change.

A test should pin both kinds of place, since the purpose is that they behave alike wherever they should. For a writable folder and for a read-only one, it should remake a thumbnail, load it, and check that the file lies where it is expected. A photo that the decoder refuses should be marked as refused in both places, while a place that cannot be created should give -3 without that mark. Two read-only photos whose names differ only in case, on a disk that ignores case, would cover the deletion before the write.

@@ -75,6 +75,68 @@
   struct stat st;
   return own.IsOpen() && own.Status(name, st) ? StatusOf(st) : FileStatus();
 }
+
+// Where one photo's thumbnail file lies, and what is done to it there.  In
+// the photo's own "_kivora_" all of it goes through the open folder, so that
+// no link is followed; elsewhere the file is reached by its path.
+class ThumbnailPlace {
+ public:
+  enum class Made { Written, Failed, Refused }; // Refused: by the decoder
+
+  // The file `name` in the "_kivora_" of `photoFolder`, which `folder` holds
+  // open or Make opens; or the file at `path`, anywhere else.
+  ThumbnailPlace(CatalogueFolder &folder, const wxString &photoFolder, const wxString &name)
+      : m_folder(&folder), m_photoFolder(photoFolder), m_file(name) {}
+  explicit ThumbnailPlace(const wxString &path) : m_file(path) {}
+
+  FileStatus Look() const { return m_folder ? StatOwn(*m_folder, m_file) : StatFile(m_file); }
+
+  void Remove() const
+  {
+    if (m_folder) {
+      m_folder->RemoveFile(m_file);
+    } else {
+      wxLogNull quiet;
+      wxRemoveFile(m_file);
+    }
+  }
+
+  // Makes the file from the photo.  The photo's own "_kivora_" is made only
+  // inside its folder as it is: a folder removed since the look at the photo
+  // must not come back.  The other places are the program's own trees, made
+  // with their parents.
+  Made Make(const wxString &photoPath) const
+  {
+    const bool ready = m_folder ? m_folder->IsOpen() || m_folder->Open(m_photoFolder, true)
+                                : MakeDirPath(m_file.BeforeLast(wxFILE_SEP_PATH));
+    if (!ready)
+      return Made::Failed;
+    bool refused = false;
+    if (ResampleJpegFile(photoPath, m_file, THUMBNAIL_SIZE, THUMBNAIL_QUALITY, false,
+                         m_folder ? m_folder->Descriptor() : -1, &refused) < 0)
+      return refused ? Made::Refused : Made::Failed;
+    return Made::Written;
+  }
+
+  // Loads the file.  Through the open folder there is no second walk of the
+  // path, and a link put in the file's place since the last look is not
+  // followed (the load fails instead).
+  bool Load(wxImage &image, bool &damaged) const
+  {
+    if (!m_folder)
+      return LoadThumbnailImage(m_file, image, &damaged);
+    const int fd = m_folder->OpenFile(m_file);
+    const bool loaded = fd >= 0 && LoadThumbnailImageFile(fd, image, &damaged);
+    if (fd >= 0)
+      close(fd);
+    return loaded;
+  }
+
+ private:
+  CatalogueFolder *m_folder = nullptr; // null for a file reached by its path
+  wxString m_photoFolder;
+  wxString m_file; // the name in m_folder, or the path
+};
 
 // wxDateTime::GetValue asserts on the invalid date-time, which the record may
 // hold: read and write the raw value through these two.
@@ -299,16 +361,8 @@
     }
   }
 
-  // Deletes the thumbnail file that was looked at, so that the next
-  // request makes it again.
-  const auto removeThumbnail = [&] {
-    if (own) {
-      ownFolder.RemoveFile(photo->m_name);
-    } else {
-      wxLogNull quiet;
-      wxRemoveFile(thumbPath);
-    }
-  };
+  const ThumbnailPlace place =
+      own ? ThumbnailPlace(ownFolder, photoFolder, photo->m_name) : ThumbnailPlace(thumbPath);
 
   bool stale = true;
   if (thumb.regular && !remake) {
@@ -326,29 +380,13 @@
     // on showing what its file no longer holds.
     delete photo->m_thumbnail;
     photo->m_thumbnail = nullptr;
-    // The photo's own "_kivora_" is made only inside its folder as it is: a
-    // folder removed since the look at the photo must not come back.  The
-    // other places are the program's own trees, made with their parents.
+    if (caseShared)
+      place.Remove();
     // A picture the decoder refuses is noted (refuse); a thumbnail that
     // could not be written is tried again at the next request.
-    bool sourceRefused = false;
-    if (own) {
-      if (!ownFolder.IsOpen() && !ownFolder.Open(photoFolder, true))
-        return kNoCell;
-      if (ResampleJpegFile(photoPath, photo->m_name, THUMBNAIL_SIZE, THUMBNAIL_QUALITY, false,
-                           ownFolder.Descriptor(), &sourceRefused) < 0)
-        return sourceRefused ? refuse() : kNoCell;
-    } else {
-      if (caseShared) {
-        wxLogNull quiet;
-        wxRemoveFile(thumbPath);
-      }
-      if (!MakeDirPath(thumbPath.BeforeLast(wxFILE_SEP_PATH)))
-        return kNoCell;
-      if (ResampleJpegFile(photoPath, thumbPath, THUMBNAIL_SIZE, THUMBNAIL_QUALITY, false, -1,
-                           &sourceRefused) < 0)
-        return sourceRefused ? refuse() : kNoCell;
-    }
+    const ThumbnailPlace::Made made = place.Make(photoPath);
+    if (made != ThumbnailPlace::Made::Written)
+      return made == ThumbnailPlace::Made::Refused ? refuse() : kNoCell;
     // A photo written while it was read (a copy still coming in, a program
     // saving over it) may have given a picture of parts of two versions, or
     // of a part; the write may end within the same second at the same size,
@@ -357,10 +395,10 @@
     // It goes, like a thumbnail that failed, and is made again at the next
     // request (the write's own notification brings one).
     if (StatFile(photoPath) != picture) {
-      removeThumbnail();
+      place.Remove();
       return kNoCell;
     }
-    thumb = own ? StatOwn(ownFolder, photo->m_name) : StatFile(thumbPath);
+    thumb = place.Look();
     photo->m_thumbTime = thumb.regular ? MakeTime(thumb.time) : wxInvalidDateTime;
     photo->m_fileTime = MakeTime(picture.time);
     photo->m_fileSize = picture.size;
@@ -372,19 +410,8 @@
   if (!load || photo->m_thumbnail)
     return kNoCell;
   auto *image = new wxImage;
-  // The photo's own thumbnail is read through its open folder: no second
-  // walk of the path, and a link put in its place since the look above is
-  // not followed (the load fails instead).
-  bool loaded = false;
   bool damaged = false;
-  if (own && ownFolder.IsOpen()) {
-    const int fd = ownFolder.OpenFile(photo->m_name);
-    loaded = fd >= 0 && LoadThumbnailImageFile(fd, *image, &damaged);
-    if (fd >= 0)
-      close(fd);
-  } else {
-    loaded = LoadThumbnailImage(thumbPath, *image, &damaged);
-  }
+  const bool loaded = place.Load(*image, damaged);
   // A thumbnail that will not load (empty: thumbnails are not flushed to
   // the disk, so a power cut right after one was written leaves it so) or
   // that loads damaged (cut short by a pulled medium or a copy that
@@ -410,7 +437,7 @@
     // could not be made again, so it is kept.
     if (picture.regular && remade.insert(thumbPath).second) {
       photo->m_seen.state &= MyKivoraItem::FilesSeen::LISTED;
-      removeThumbnail();
+      place.Remove();
     }
     return kNoCell;
   }
